The battery card's debug log is too thin to explain what the card shows. When the card turns between light and dark ink, nothing is logged, so a wrong or flickering ink over a desktop picture cannot be traced to hover, preview, backdrop or palette. A change in the status line that leaves the spoken text alone also goes unlogged, although the card repaints. The log should give the ink the card starts with and each later turn, with its cause and whether it fades or cuts another fade short. It should also record each change of the face. Drawing, accessible names and the existing line format stay as they are.

Two kinds of visible change on the card matter here, and the debug log covers only part of one of them. `followInk()` compares `ink()` with `shownInk_`, moves the old ink to `previousInk_` and starts or skips a fade, all without a log line. `refresh()` does log, but only inside the branch where the spoken text differs from `accessibleName()`. Its comment says so openly: a change that the spoken text leaves out causes no log line.

The silence on ink matters because several inputs decide it. On the dark look, hover or preview forces light ink and otherwise the backdrop decides, while the other looks follow their palette. Someone who sees white figures over a bright picture therefore has to guess which input won. I want the line to name that input, so I derive a short source word from the environment, `hovered_` and whether `backdrop_` is set. A null backdrop gets its own wording, since light ink is then a default and not a measurement.

I log in `followInk()` and not in `ink()` or in its callers. `ink()` is a plain query, so logging there would report questions and not changes. The callers would each need the same line, and none of them knows whether the ink really turned. After the early return in `followInk()` a change is certain, so hovering a card whose ink stays light logs nothing. The constructor sets `shownInk_` without going through `followInk()`, so it needs a line of its own; otherwise the log names no ink until the first turn.

The fade needs care in two ways. A change in the middle of a fade restarts from the ink last aimed for at full strength, which can show as a jump, so the progress reached is worth logging. It has to be read before `setValue(0)` overwrites it. Whether the new ink fades or arrives at once I take from `inkFade_->isRunning()` after the branch, not from the `isVisible()` condition. `AnimatedValue` takes its target at once under a finishing clock or in a stowed window, and the condition alone would then claim a fade that never ran.

Take a visible card on the dark look over a backdrop that calls for dark ink, and let the pointer enter it. Today `previousInk_` becomes dark, `shownInk_` becomes light and the log stays silent. With the new lines it reads `battery card ink dark to light | hover | fading`. If the pointer leaves when the fade stands at 0.4, the next line is `battery card ink light to dark | backdrop | fading, cut a fade at 0.40`, which explains the jump.

In `refresh()` the face is already compared with `face_` to decide on a repaint, so the same comparison can drive the log. Suppose the status line goes from one text to another while the spoken text stays the same, as it probably may when only a time estimate moves. Today `update()` runs and nothing is logged. With the new lines the usual `battery card` line appears with the new status line. I keep the name comparison as a second reason to log, because the spoken text may change for something the face leaves out, and that line must not disappear. When both change there is still one line, in the same format.

The cost is a somewhat longer log. Moving the pointer in and out over a bright picture writes two lines, and a changing estimate writes one per change. Both follow real changes on screen, so I accept that. It still has to be checked that no existing test counts the card's log lines.

A test should pin down the starting line, the source word for hover against backdrop, and the absence of a line when the ink stays put. It should also check that a hidden card reports `at once`, and that a state differing only in its status line logs once while the accessible name stays the same.

@@ -40,6 +40,24 @@
 constexpr double kStatusSize = 16;
 constexpr double kHoverRadius = 45;
 constexpr int kInkFadeMs = 300;
+
+// An ink's name in the debug log.
+QString inkName(BackdropInk ink)
+{
+    return ink == BackdropInk::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// What decides the card's ink, for the debug log; goes by the same rules as inkFor().
+QString inkSource(const EnvironmentValues& environment, bool hovered, bool hasBackdrop)
+{
+    if (environment.dockTheme != DockTheme::dark)
+        return QStringLiteral("palette");
+    if (environment.widgetPreview)
+        return QStringLiteral("preview");
+    if (hovered)
+        return QStringLiteral("hover");
+    return hasBackdrop ? QStringLiteral("backdrop") : QStringLiteral("no backdrop");
+}
 
 } // namespace
 
@@ -80,6 +98,9 @@
             followInk();
             update();
         });
+    // followInk() logs only turns, so the ink they start from is logged here.
+    debugLog(QStringLiteral("battery card ink starts %1 | %2")
+                 .arg(inkName(shownInk_), inkSource(ViewEnvironment::of(this), hovered_, backdrop_ != nullptr)));
     refresh(false);
 }
 
@@ -93,6 +114,8 @@
     const BackdropInk now = ink();
     if (now == shownInk_)
         return;
+    // For the log; read before the fade below starts over.
+    const double reached = inkProgress();
     // A change in the middle of a fade starts again from the ink last aimed for, at full strength,
     // since only two inks are kept.
     previousInk_ = shownInk_;
@@ -104,6 +127,13 @@
     } else {
         inkFade_->setValue(1);
     }
+    // Asks the fade itself: animateTo() may also have gone to its target at once.
+    QString motion = inkFade_->isRunning() ? QStringLiteral("fading") : QStringLiteral("at once");
+    if (reached < 1)
+        motion += QStringLiteral(", cut a fade at ") + QString::number(reached, 'f', 2);
+    debugLog(QStringLiteral("battery card ink %1 to %2 | %3 | %4")
+                 .arg(inkName(previousInk_), inkName(shownInk_),
+                      inkSource(ViewEnvironment::of(this), hovered_, backdrop_ != nullptr), motion));
 }
 
 bool BatteryWidget::event(QEvent* event)
@@ -154,14 +184,17 @@
         bar_->setValue(width);
     figures_->setText(QStringLiteral("%1%").arg(state.percentage), animated);
     const QString spoken = BatteryState::accessibilityText(state);
-    // A change that the spoken text leaves out causes neither a new name nor a log line.
-    if (spoken != accessibleName()) {
+    Face now = faceOf(state);
+    const bool renamed = spoken != accessibleName();
+    const bool faceChanged = now != face_;
+    if (renamed)
         setAccessibleName(spoken);
-        debugLog(QStringLiteral("battery card ") + spoken + QStringLiteral(" | ") + BatteryState::statusLine(state));
-    }
+    // A change of the face that the spoken text leaves out is logged too, under the same name.
+    if (renamed || faceChanged)
+        debugLog(QStringLiteral("battery card ") + spoken + QStringLiteral(" | ") + now.statusLine);
     // The bar and the figures repaint themselves as they move; the rest of the face only when
     // it changed.
-    if (Face now = faceOf(state); now != face_) {
+    if (faceChanged) {
         // face_ is empty until the first refresh, so that one counts as a change and repaints.
         face_ = std::move(now);
         update();
